The player view tests do not cover grabbing the current frame from the view. A grab is meant to return the picture as decoded, even while the screen shows it with colour adjustment, and to fail when nothing is open. If it returned the brightened or the fitted picture, no view test would notice. Please cover this for a stopped movie with smooth and with software drawing.

The opening comment lists what these tests cover: movies fitted on black, colour adjustment, the fallback to software drawing, the position timer, and the keys and wheel. Grabbing a frame is not on that list. The nearest test ends by checking that nothing is presented after Close and that KeptWidth() is 0, which says nothing about GrabFrame. The view's header, however, makes a clear promise: GrabFrame gives the picture the video window shows, as decoded, without adjustments or buttons, and returns false when nothing is open.

That promise is easy to break, because Present changes its pixels in place. If the copy for the window were taken after the colour step, a grab would return the brightened picture and the screen would still look right. The software path carries a second risk, because it also holds a picture resized to the window. I therefore want both drawing paths in the test, selected through SoftwareDrawingActive, with the grabbed size checked as well as the colour.

I considered adding a few checks to an existing redraw test. A separate test is better, because it can start before Open and finish after Close, and it can run twice without repeating unrelated checks. The reference value comes from onPresent during a redraw with brightness still off. I prefer that to a hard-coded grey, since the exact decoded value depends on the encoder and decoder. Both values are masked to 24 bits, because the fourth byte is not part of the colour. A call to rig.Grab() after the brightened redraw lets the pending paint happen, so the grab is made with that frame on the window.

Suppose the centre of the frame at 0.5 s decodes to 0x808080. The first redraw records that as plain. With Brightness at 50, the second redraw must hand onPresent a blue byte above 0x80, while GrabFrame must still return 0x808080 at 64 x 48. A view that grabbed the adjusted picture would fail the colour comparison, and one that grabbed the fitted picture would fail the size checks. With the present tests, neither mistake is caught. The check that the drawn value is brighter matters too: without it, the colour comparison would also pass if the brightness setting had no effect.

For the closed state, the test expects false on a fresh rig before Open and again after Close. The second case is the more interesting one, since a picture handed over earlier could still be held at that point. I check that the returned buffer holds at least width times height pixels before indexing its centre, so a short buffer fails cleanly. Grabbing during playback stays outside this test, because the frame on the window then depends on thread timing. The opening comment needs to mention the grabbed frame so that its list stays complete.

@@ -1,8 +1,9 @@
 // The player view offscreen: each kind of movie plays fitted and centred on
 // black by either drawing path, colour adjustment shows, a render factory
 // that fails switches to software drawing with one message, the position
-// timer ends playback once, and the keys and wheel post the worker's
-// commands. Screenshots go to build/test-artifacts/player-view/.
+// timer ends playback once, the keys and wheel post the worker's commands,
+// and a frame grabbed from the view is the picture as decoded. Screenshots
+// go to build/test-artifacts/player-view/.
 #include <gtest/gtest.h>
 
 #include <QtCore/Qt>
@@ -313,6 +314,38 @@
   rig.view.Redraw(true);
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(rig.view.KeptWidth(), 0);
+}
+
+TEST(PlayerView, GrabbedFrameIsTheDecodedPictureByBothPaths) {
+  REQUIRE_MOVIE(path, "counter.mp4");
+  for (int software : {0, 1}) {
+    PlayerRig rig;
+    rig.live.SoftwareDrawingActive = software;
+    std::vector<uint32_t> pixels;
+    int32_t width = 0, height = 0;
+    EXPECT_FALSE(rig.view.GrabFrame(&pixels, &width, &height)) << "nothing is open yet";
+    ASSERT_TRUE(rig.Open(path));
+    uint32_t drawn = 0;
+    rig.view.onPresent = [&](const uint32_t* px, int w, int h) { drawn = px[size_t(h / 2) * w + w / 2] & 0xFFFFFF; };
+    rig.playback.Seek(0.5);  // a mid grey
+    rig.view.Redraw(true);
+    const uint32_t plain = drawn;
+    ASSERT_TRUE(IsGrey(plain));
+    // The window shows the frame brightened; the grab has it as decoded,
+    // in the movie's own size.
+    rig.live.BrightnessOn = 1;
+    rig.live.Brightness = 50;
+    rig.view.Redraw(false);
+    rig.Grab();  // lets the window paint it
+    EXPECT_GT(drawn & 0xFF, plain & 0xFF) << "software " << software;
+    ASSERT_TRUE(rig.view.GrabFrame(&pixels, &width, &height)) << "software " << software;
+    EXPECT_EQ(width, 64);
+    EXPECT_EQ(height, 48);
+    ASSERT_GE(pixels.size(), size_t(width) * height);
+    EXPECT_EQ(pixels[size_t(height / 2) * width + width / 2] & 0xFFFFFF, plain) << "software " << software;
+    rig.view.Close();
+    EXPECT_FALSE(rig.view.GrabFrame(&pixels, &width, &height)) << "closed";
+  }
 }
 
 TEST(PlayerView, PositionTimerEndsPlaybackOnceNearTheEnd) {
